Tighten how the class conversions refuse bad input. cast and typecast accept a character matrix or column as the class name, as long as its elements spell one, so ["in"; "t8"] passes for int8. They should answer the unknown-name status unless the name is a single row. A cast that its conversion refuses, such as single to logical, should report the status the other builtins give for that refusal. typecast should hold integer, character and logical results to the integer element limit. Finally, char, not and swapbytes should not carry on after an argument read that failed.

I start with the class name, because there a wrong input is accepted today. ReadClassName asks GetStringArg for the characters and their number, and that getter takes a character array of any shape. Nothing afterwards looks at the shape. The comment above the function promises 108 for anything but the twelve names, exactly written, and a matrix of characters is not a name written exactly.

Take cast(x, ["in"; "t8"]). Elements lie row by row, so the getter hands out the four characters i, n, t, 8 with length 4, and the function reads them as int8. Under the present code x is therefore converted to int8. A column holding the same four characters gives the same result. With the shape test, both have a first dimension other than 1 and are answered with kUnknownOption, while a plain "int8" of shape 1-by-4 goes on as before.

I choose kUnknownOption over kWrongTypeBuiltin because the value is a character array, so its type is right; it just names no class. An empty name also fails the row test when it is 0-by-0, and an empty text is not one of the twelve names anyway, so its answer stays 108. The shape comes from GetArraySize, which reads without changing the stacks, so x and the name are both still in place when the name is refused.

The second weakness is in Cast. It hands the status of the conversion straight to its caller, whereas the conversions in not and swapbytes go through AsBuiltinStatus. ConvertArgToLogical refuses single arrays, and the conversion functions document 45 for a kind they do not take. For builtins, the documented answer to a single array given to logical is 46.

So cast(single(1), "logical") gives 45 under the present lines, although the same refusal from logical is documented as 46. Passing the status through AsBuiltinStatus gives both routes one translation, which probably turns 45 into 46 and leaves the room statuses alone; I have to confirm that against its definition. The room statuses matter because the host grows the block when it sees them. I do not make the cast succeed instead, since that would make cast accept what logical refuses.

The third point is the size test in Typecast. It compares the element count with kMaxFloatElements whatever the target is, yet the values header gives two limits: 0xFFFFFFF for integer arrays and 0x3FFFFFFF for double or single ones. The several-argument path of char already tests its product against kMaxIntegerElements, so characters belong on the integer side, and logical arrays, which are stored as bytes, probably do too.

For example, 33,554,432 doubles hold 268,435,456 bytes. Typecast to int8, that is 268,435,456 elements, one more than the integer limit of 268,435,455. The present test lets the count through, because it is below 1,073,741,823, and leaves the refusal to the push. The push may first ask for more room, in which case the host would grow the block for a result that can never exist. With the limit chosen by target, the answer is kObjectTooLarge before any push. A double or single target keeps the limit it has now.

The remaining places concern reads whose status is dropped. In char, the first loop checks every ReadSource call, but the measuring loop, the one-argument branch and the filling loop all read again and ignore the answer. A ConversionSource has no usable fields after a failed read, so a failure there would mean looping over an undefined count. I do not expect these repeated reads to fail, since the same values have just been read, but correctness should not depend on that being true in three separate loops.

The simplest cure for the first two is to read less often. One pass can check the type and measure the rows together. The catch is precedence: today a non-numeric argument anywhere wins over an argument with more than two dimensions, because all types are checked first. If the merged loop returned kBadSize immediately, char(threeDimensional, {1}) would change from the type status to the size status. I therefore only note the bad shape and return kBadSize once every type has been accepted. The rule that the last argument gives kWrongTypeBuiltin and the others kWrongType stays as it is.

A single argument needs no measuring, so its branch moves ahead of that pass and does its own checked read. It answers kWrongTypeBuiltin on failure, which is what the old loop gave at depth 0, and it is still free to have more than two dimensions.

The filling loop has to read again, because the arguments lie one deeper after the push and keeping a description of each would need storage for an unbounded count. Here a failed read comes when the result is already on top. Returning at that point would leave an unfinished array above the arguments, so the builtin removes the value at depth 0 and then returns the status. That restores the stack as it was, in line with the rule that a refusing builtin leaves its arguments alone. For ordinary input nothing changes: char("ab", "", "cde") still reserves 2 rows of width 3 and writes a, b, space and then c, d, e.

In NotBuiltin the dropped status is quieter. Because numel starts at 0, a failed read would skip the loop and return kOk with the value converted but not negated, which is a wrong answer reported as success. In SwapbytesBuiltin the second read after DropImaginaryPart would leave a description that cannot be trusted, and the bytes are then reversed in place through its pointer. Both now return the failure. Neither can undo the step that came before the read, but reporting it is better than computing on it.

Tests should pin the visible differences: a 2-by-2 and a column class name give 108 for both cast and typecast with both arguments still on the stack, and cast of a single array to logical gives the same status as logical itself. For char, I want a three-dimensional first argument followed by a cell, which must still give the type status, and the same array followed by a string, which must give kBadSize. An empty argument between two strings should keep its 2-by-3 result. The typecast limit needs a block of several hundred megabytes, so that case probably belongs in a separate large test, if anywhere.

@@ -110,6 +110,48 @@
   return static_cast<uint16_t>(LoadIntegerElement(s.re + width * k, width, (s.code & 128) != 0));
 }
 
+// Checks the n arguments of char, the first one first, and measures the rows that hold them. It
+// only reads. A value that is not numeric is reported ahead of one with more than two dimensions,
+// whichever comes first, so a bad shape is only noted until every type is known.
+int MeasureCharRows(InterpContext* ctx, int n, int* rows, int* width) {
+  *rows = 0;
+  *width = 0;
+  bool shapesFit = true;
+  for (int depth = n - 1; depth >= 0; --depth) {
+    ConversionSource s;
+    if (ReadSource(ctx, depth, &s) != kOk) return depth == 0 ? kWrongTypeBuiltin : kWrongType;
+    // Noted before the test for elements, so an empty array with three dimensions is refused too.
+    if (s.ndims != 2) shapesFit = false;
+    // Empty arguments add neither a row nor width: "ab", "" and "cde" make a 2-by-3 result.
+    if (s.numel == 0) continue;
+    *rows += s.dims[0];
+    *width = std::max(*width, static_cast<int>(s.dims[1]));
+  }
+  return shapesFit ? kOk : kBadSize;
+}
+
+// Writes the n arguments of char as rows of `width` characters into the result pushed above them.
+// On a failure the rows are unfinished and the caller must remove the result.
+int FillCharRows(InterpContext* ctx, int n, int width, uint16_t* chars) {
+  int row = 0;
+  // The arguments lie below the result, one deeper each: the first one is at depth n, so rows come
+  // out in argument order.
+  for (int depth = n; depth >= 1; --depth) {
+    ConversionSource s;
+    if (const int status = ReadSource(ctx, depth, &s)) return AsBuiltinStatus(status);
+    // The numel test matters for a 1-by-0 argument: it has one row by its dimensions, but
+    // MeasureCharRows reserved none for it.
+    for (int r = 0; r < (s.numel > 0 ? s.dims[0] : 0); ++r, ++row) {
+      uint16_t* line = chars + int64_t{row} * width;
+      // Elements lie row by row, so element (r, c) is at r * dims[1] + c. With width 3, "ab" is
+      // written as a, b, space.
+      for (int c = 0; c < width; ++c)
+        line[c] = c < s.dims[1] ? CharCodeOf(s, int64_t{r} * s.dims[1] + c) : uint16_t{' '};
+    }
+  }
+  return kOk;
+}
+
 // --- Class names ---------------------------------------------------------------------
 
 enum class Target { kDouble, kSingle, kChar, kLogical, kInteger };
@@ -132,11 +174,16 @@
 }
 
 // Reads the class name on top; 108 for anything but the twelve names, exactly
-// written (a character beyond 7-bit text names no class).
+// written in one row (a character beyond 7-bit text names no class).
 int ReadClassName(InterpContext* ctx, ConversionClassName* name) {
   uint16_t* chars = nullptr;
   int length = 0;
   if (GetStringArg(ctx, 0, &chars, &length) != kOk) return kWrongTypeBuiltin;
+  // The characters come without their shape: the 2-by-2 array ["in"; "t8"] would read as "int8".
+  int ndims = 0;
+  int32_t dims[kMaxDims];
+  if (GetArraySize(ctx, 0, &ndims, dims, nullptr) != kOk) return kWrongTypeBuiltin;
+  if (ndims != 2 || dims[0] != 1) return kUnknownOption;
   // The longest name, "logical", has seven characters and just fits with its terminator; the
   // length test below must stay ahead of the copy.
   char text[8];
@@ -195,7 +242,9 @@
       break;
     }
   }
-  if (status != kOk) return status;
+  // A class the conversion does not take, such as single for logical, is reported as the builtins
+  // for one class report it.
+  if (status != kOk) return AsBuiltinStatus(status);
   // Removes the name on top, leaving the converted x as the result.
   DeleteValues(ctx, 0, 1);
   return kOk;
@@ -211,8 +260,11 @@
   // because ReadClassName sets it for each name it accepts.
   if (bytes % name.width != 0) return kBadSize;
   const int64_t n = bytes / name.width;
+  // Characters and logical values are stored as integers and share their lower limit.
+  const bool isFloat = name.target == Target::kDouble || name.target == Target::kSingle;
+  const int64_t limit = isFloat ? kMaxFloatElements : kMaxIntegerElements;
   // Tested on the 64-bit count, before it is narrowed to an int32 dimension.
-  if (n > kMaxFloatElements) return kObjectTooLarge;
+  if (n > limit) return kObjectTooLarge;
   int32_t dims[2] = {static_cast<int32_t>(n), 1};
   // A 1-by-3 double holds 24 bytes and becomes a 1-by-6 int32; a 3-by-1 or 2-by-2 source gives a
   // column.
@@ -269,33 +321,17 @@
   return AsBuiltinStatus(ConvertArgToFloat(ctx, 0, true, nullptr));
 }
 
-// Works in passes: check the types, measure the rows, then push and fill. The early passes only
-// read, so a refusal there leaves the stack untouched.
+// Several arguments are handled in two passes: check and measure them all, then push and fill. The
+// first pass only reads, and a refusal in the second removes the result again, so either way the
+// arguments stay as they were.
 int CharBuiltin(InterpContext* ctx, BuiltinCall call) {
   int nargin = call.nargin;
   if (nargin <= 0) return PushString(ctx, 0, nullptr);
   if (const int status = CheckArgSignature(ctx, nargin, nullptr)) return status;
-  // Every argument is read before anything changes, the first one first.
-  int rows = 0, width = 0;
-  for (int depth = nargin - 1; depth >= 0; --depth) {
-    ConversionSource s;
-    if (ReadSource(ctx, depth, &s) != kOk) return depth == 0 ? kWrongTypeBuiltin : kWrongType;
-  }
-  // Skipped for a single argument, which may have more than two dimensions because it keeps its
-  // shape.
-  for (int depth = nargin - 1; depth >= 0 && nargin > 1; --depth) {
-    ConversionSource s;
-    ReadSource(ctx, depth, &s);
-    if (s.ndims != 2) return kBadSize;
-    // Empty arguments add neither a row nor width: "ab", "" and "cde" make a 2-by-3 result. The
-    // dimension test comes first, so an empty array with three dimensions is still refused.
-    if (s.numel == 0) continue;
-    rows += s.dims[0];
-    width = std::max(width, static_cast<int>(s.dims[1]));
-  }
+  // A single argument may have more than two dimensions because it keeps its shape.
   if (nargin == 1) {
     ConversionSource s;
-    ReadSource(ctx, 0, &s);
+    if (ReadSource(ctx, 0, &s) != kOk) return kWrongTypeBuiltin;
     ValueEntry* entry = EntryAtDepth(ctx, 0);
     // Already characters, so the argument itself is the result.
     if (IsBlob(entry->flags) && entry->aux == BLOB_CHAR) return kOk;
@@ -305,26 +341,17 @@
     DeleteValues(ctx, 1, 1);
     return kOk;
   }
+  int rows = 0, width = 0;
+  if (const int status = MeasureCharRows(ctx, nargin, &rows, &width)) return status;
   // The product is formed in 64 bits so that it cannot wrap before the comparison.
   if (int64_t{rows} * width > kMaxIntegerElements) return kObjectTooLarge;
   const int32_t dims[2] = {rows, width};
   uint16_t* chars = nullptr;
   if (const int status = PushCharArray(ctx, 2, dims, &chars)) return status;
-  // The arguments lie below the result now, one deeper each.
-  int row = 0;
-  // Starts at nargin, where the first argument now lies, so rows come out in argument order.
-  for (int depth = nargin; depth >= 1; --depth) {
-    ConversionSource s;
-    ReadSource(ctx, depth, &s);
-    // The numel test matters for a 1-by-0 argument: it has one row by its dimensions, but the
-    // measuring pass reserved none for it.
-    for (int r = 0; r < (s.numel > 0 ? s.dims[0] : 0); ++r, ++row) {
-      uint16_t* line = chars + int64_t{row} * width;
-      // Elements lie row by row, so element (r, c) is at r * dims[1] + c. With width 3, "ab" is
-      // written as a, b, space.
-      for (int c = 0; c < width; ++c)
-        line[c] = c < s.dims[1] ? CharCodeOf(s, int64_t{r} * s.dims[1] + c) : uint16_t{' '};
-    }
+  if (const int status = FillCharRows(ctx, nargin, width, chars)) {
+    // Only the unfinished result goes; the arguments are on top again.
+    DeleteValues(ctx, 0, 1);
+    return status;
   }
   DeleteValues(ctx, 1, nargin);
   return kOk;
@@ -339,7 +366,10 @@
   if (negate) {
     int numel = 0;
     void* elements = nullptr;
-    GetIntegerArrayArg(ctx, 0, nullptr, nullptr, &numel, nullptr, nullptr, &elements);
+    // Without its elements the value would pass for negated while it is not.
+    if (const int status = GetIntegerArrayArg(ctx, 0, nullptr, nullptr, &numel, nullptr, nullptr,
+                                              &elements))
+      return AsBuiltinStatus(status);
     auto* bits = static_cast<uint8_t*>(elements);
     for (int k = 0; k < numel; ++k) bits[k] = bits[k] ? 0 : 1;
   }
@@ -374,7 +404,8 @@
   if (s.code == ELEM_DOUBLE || s.code == ELEM_SINGLE) {
     if (const int status = DropImaginaryPart(ctx)) return AsBuiltinStatus(status);
     // Read again because the earlier description was taken before the imaginary part was dropped.
-    ReadSource(ctx, 0, &s);
+    // The bytes are reversed in place below, so a failed read must not get that far.
+    if (ReadSource(ctx, 0, &s) != kOk) return kWrongTypeBuiltin;
   }
   const int width = ElementWidth(s.code);
   // Writes straight into the argument, so nothing is pushed and its class and shape stay. A uint16
